The timeline drop tests cover only half of what the header comment is about. For files coming from the file manager, they check that a sound over the main video is refused, but not that a sound or a picture is taken where it belongs. For objects, they check a drag onto the next clip, but not a drag that stays inside the object's own clip. A regression in either would pass unnoticed. Please cover these accepted drops and the move within a clip, including undo for the picture, without repeating the pointer and lane code in each test. Keep the existing checks.

The header comment says that the file manager's files are judged at the drop and that a refusal is told. The test for this ends by checking that the main video and main sound counts are unchanged and that the history position is 0. Those checks describe a drop that does nothing. A drop target that refused every file from the file manager, and told the user each time, would satisfy them just as well.

The object side has a similar gap. The existing test places an object on the first clip, drags it to 1.5 s and expects the second clip to own it after one undo step. Code that handed the object to the next clip on any drag, however short, would still pass. The opposite case, where the pointer stays over the object's own clip and the owner must not change, is not pinned down there.

The second problem is how these tests are written. The object test builds an `OverlayObjectA`, reloads the pane, shows the lanes, finds the element's middle, converts a time to a screen x through the ruler and steps the real pointer, all in its own body. The library test repeats the lane lookup and the ruler conversion. Two more tests in that style would mean copying about twenty-five lines again, and each copy could drift in its timing or its coordinates.

So I move the shared steps into the fixture first. `ScreenXAt` converts a timeline time to a screen x through the ruler, exactly as both tests do now. `FirstLane` returns the first object lane, and `FirstLaneAt` gives the screen point halfway down that lane at a given time. The library test then asks for `FirstLaneAt(Sec / 2)`, which gives the same x and the same half-height as the expressions it replaces.

`ShowObjectOnFirstClip` takes the start and end, adds the object to the first main clip, reloads the pane, shows the lanes and waits 300 ms as the present test does. It returns an id, so it cannot use an `ASSERT_` macro, because those need a `void` function. Instead it records a failure and returns -1 when the model gives back no object, and the callers assert that the id is not -1. The present null check is therefore kept in another form.

`DragLaneObjectTo` keeps the present pointer sequence: raise the frame, move to the element's middle, press, take eight moves 60 ms apart, release and wait. It still asserts that the lane holds exactly one element. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing element would let the test run on and report a confusing ownership error.

I considered a more general helper that drags between any two screen points and also serves the library drag. I decided against it because `DragFromLibrary` drives the pointer from a timer, probably because a drag and drop operation runs its own event loop. The lane drag works with plain pumping between moves. Merging the two would change how an existing test works for no gain in coverage.

For the file manager's files I call `OnDropFiles` on the drop target directly, since that is where the names arrive. A real drag from another program cannot be staged reliably inside a test. The sound test shows the sound row, drops `tone.wav` at 0.5 s and expects true, one item on `StreamAudio`, unchanged main video and main sound counts, and no question. The last check is the mirror image of the refusal: a file that is taken gives the user nothing to be told.

I leave the history position out of the sound test. The pane's interface promises one undo step for a dropped picture made into an object, but I have no equally plain statement for a sound dropped this way. A number there would be a guess, and the counts already show where the sound went.

The picture test drops `still.png` on the first lane at 1.5 s. The generated project has two main clips of 1 s, so that time is in the middle of the second clip and well away from any clip edge where snapping could matter. I expect one object owned by the second clip and a history position of 1. After `UndoLastStep` the object count must be back to 0. Choosing the second clip matters, because a drop that ignored its time and always used the first clip would pass a test at 0.5 s.

That test converts the lane point back to pane coordinates with `ScreenToClient`, because `OnDropFiles` takes coordinates of the pane while `FirstLaneAt` returns screen coordinates for the real pointer. It also asserts that the project starts without objects. The 0 expected after the undo is then the real starting state, and index 0 is certainly the dropped object.

For the object drags, the starting range is 0.1 s to 0.4 s, so its middle is at 0.25 s. A drag to 1.5 s moves the pointer into the second clip, and the owner becomes `second`, both in the present test and with the helpers. A drag to 0.7 s moves the object by about 0.45 s, to roughly 0.55 s to 0.85 s. This is inside the first clip, which ends at 1 s, so the owner must stay `first` and one undo step must be recorded. Today no test in this area makes that second drag.

An unchanged owner alone would not prove much, because a drag that did nothing also keeps the owner. The new test therefore also reads the start of the lane's element and expects it to be later than 0.1 s. I do not expect exactly 0.55 s, because pixel rounding and snapping can shift the result a little. I fetch the lane again after the drag instead of holding a reference, since the lanes may be rebuilt when the edit ends.

The checks on the move to the next clip stay as they are, including the undo that gives the object back to the first clip. The header comment has to change as well, since it mentions only the refusal and the move onto the next clip. The new cases depend on the window being shown and on the real pointer in the same way as the existing ones, so they add no new kind of requirement, but they still have to be run on the platforms the tests support.

@@ -1,10 +1,11 @@
 // Files and objects moved onto the timeline of the main window: a drag from the media
 // library is judged by the kinds of its files while it moves (a sound is refused over
 // the main video, taken on the sound row; a picture becomes an object on a lane); the
-// file manager's files, named only at the drop, are judged there and a refusal is
-// told; capture bundles dropped on the timeline are converted first and keep their
-// order; an object dragged on its lane onto the next clip moves to that clip as one
-// undo step; an older project's object fades open in whole fade steps.
+// file manager's files, named only at the drop, are judged there: a refusal is told, a
+// sound goes in on the sound row and a picture becomes an object as one undo step;
+// capture bundles dropped on the timeline are converted first and keep their order; an
+// object dragged on its lane moves within its clip or onto the next one as one undo
+// step; an older project's object fades open in whole fade steps.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,17 @@
     int Count(int stream) const { return Model().GetItemCount(stream); }
     int Objects() const { return Model().CountOverlayObjectsOfType(~0); }
     wxPoint ScreenAt(int track, int64_t time) const { return Pane().ClientToScreen(PointAt(track, time)); }
+    int ScreenXAt(int64_t time) const
+    {
+        return Pane().GetRuler().ClientToScreen(wxPoint(Pane().GetControl().GetTimeScale().TimeToX(time), 0)).x;
+    }
+    const ObjectLaneTrackWnd& FirstLane() const { return *Pane().GetControl().GetObjectLanes().front(); }
+    // The screen point halfway down the first object lane at time.
+    wxPoint FirstLaneAt(int64_t time) const
+    {
+        const wxRect rect = FirstLane().GetScreenRect();
+        return wxPoint(ScreenXAt(time), rect.y + rect.height / 2);
+    }
 
     // Files in the library, their facts read.
     void AddToLibrary(const std::vector<wxString>& paths)
@@ -85,6 +97,43 @@
         std::filesystem::rename(video, bundle);
         return Wx(bundle);
     }
+    // Puts an object on the first clip from start to end and shows it on its lane; its
+    // id, -1 when the model refuses it.
+    int ShowObjectOnFirstClip(int64_t start, int64_t end)
+    {
+        auto picture = std::make_unique<OverlayObjectA>(&Model(), Model().GetNthItemIdOfStream(StreamMainVideo, 0));
+        picture->SetStart(start);
+        picture->SetEnd(end);
+        const OverlayObject* object = Model().AddOverlayObjectWithItem(std::move(picture));
+        if (!object) {
+            ADD_FAILURE() << "the model refused the object";
+            return -1;
+        }
+        const int id = object->id;
+        Pane().Reload(&Model());
+        Pane().ShowTrack(TrackIdObjectLanes, true);
+        PumpFor(std::chrono::milliseconds(300));
+        return id;
+    }
+    // Drags the first lane's only object by its middle to time with the real pointer.
+    void DragLaneObjectTo(int64_t time)
+    {
+        const ObjectLaneTrackWnd& lane = FirstLane();
+        ASSERT_EQ(lane.GetElementCount(), 1);
+        const TrackRect rect = lane.GetElementAt(0)->GetRect();
+        const wxPoint from = lane.ClientToScreen(wxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+        const int x = ScreenXAt(time);
+        m_frame->Raise();
+        m_input.MouseMove(from);
+        PumpFor(std::chrono::milliseconds(100));
+        m_input.MouseDown();
+        for (int step = 1; step <= 8; ++step) {
+            m_input.MouseMove(wxPoint(from.x + (x - from.x) * step / 8, from.y));
+            PumpFor(std::chrono::milliseconds(60));
+        }
+        m_input.MouseUp();
+        PumpFor(std::chrono::milliseconds(300));
+    }
 
     wxUIActionSimulator m_input;
 };
@@ -117,11 +166,8 @@
     EXPECT_TRUE(RunLoopUntil([&] { return Count(StreamAudio) == 1; }));
 
     // A picture over an object lane becomes an object on the clip there.
-    const ObjectLaneTrackWnd& lane = *Pane().GetControl().GetObjectLanes().front();
     const int objects = Objects();
-    const int x = Pane().GetRuler().ClientToScreen(
-                               wxPoint(Pane().GetControl().GetTimeScale().TimeToX(Sec / 2), 0)).x;
-    DragFromLibrary(picture, wxPoint(x, lane.GetScreenRect().y + lane.GetSize().y / 2), &highlighted);
+    DragFromLibrary(picture, FirstLaneAt(Sec / 2), &highlighted);
     EXPECT_EQ(highlighted, TrackIdObjectLanes);
     EXPECT_TRUE(RunLoopUntil([&] { return Objects() == objects + 1; }));
 }
@@ -141,6 +187,40 @@
     EXPECT_EQ(m_frame->GetDocument().GetHistoryPosition(), 0) << "no undo step";
 }
 
+TEST_F(TimelineDropsAndObjectsTest, ASoundOfTheFileManagerGoesInOnTheSoundRow)
+{
+    OpenGeneratedProject();
+    const wxString tone = Wx(m_dir / "tone.wav");
+    Pane().ShowTrack(TrackIdAudio, true);
+    PumpFor(std::chrono::milliseconds(200));
+    const int videos = Count(StreamMainVideo), sounds = Count(StreamMainAudio);
+    const wxPoint overSounds = PointAt(TrackIdAudio, Sec / 2);
+    EXPECT_TRUE(Pane().GetMediaDropTarget().OnDropFiles(overSounds.x, overSounds.y, {tone}));
+    EXPECT_EQ(Count(StreamAudio), 1);
+    EXPECT_EQ(Count(StreamMainVideo), videos);
+    EXPECT_EQ(Count(StreamMainAudio), sounds);
+    EXPECT_TRUE(m_prompt.Questions().empty()) << "taken, nothing to tell";
+}
+
+TEST_F(TimelineDropsAndObjectsTest, APictureOfTheFileManagerBecomesAnObjectOnTheClipThereAsOneUndoStep)
+{
+    OpenGeneratedProject();
+    const wxString picture = WritePicture("still.png");
+    const int second = Model().GetNthItemIdOfStream(StreamMainVideo, 1);
+    Pane().ShowTrack(TrackIdObjectLanes, true);
+    PumpFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(Objects(), 0);
+    const wxPoint overLane = Pane().ScreenToClient(FirstLaneAt(3 * Sec / 2));
+    EXPECT_TRUE(Pane().GetMediaDropTarget().OnDropFiles(overLane.x, overLane.y, {picture}));
+    ASSERT_EQ(Objects(), 1);
+    OverlayObject* object = nullptr;
+    ASSERT_EQ(Model().GetOverlayObjectAt(0, &object), S_OK);
+    EXPECT_EQ(object->ownerItemId, second);
+    EXPECT_EQ(m_frame->GetDocument().GetHistoryPosition(), 1);
+    UndoLastStep(*m_frame);
+    EXPECT_EQ(Objects(), 0);
+}
+
 TEST_F(TimelineDropsAndObjectsTest, CaptureBundlesDroppedOnTheTimelineAreConvertedAndKeepTheirOrder)
 {
     OpenGeneratedProject();
@@ -162,32 +242,9 @@
     OpenGeneratedProject();
     const int first = Model().GetNthItemIdOfStream(StreamMainVideo, 0);
     const int second = Model().GetNthItemIdOfStream(StreamMainVideo, 1);
-    auto picture = std::make_unique<OverlayObjectA>(&Model(), first);
-    picture->SetStart(Sec / 10);
-    picture->SetEnd(4 * Sec / 10);
-    const OverlayObject* object = Model().AddOverlayObjectWithItem(std::move(picture));
-    ASSERT_NE(object, nullptr);
-    const int id = object->id;
-    Pane().Reload(&Model());
-    Pane().ShowTrack(TrackIdObjectLanes, true);
-    PumpFor(std::chrono::milliseconds(300));
-
-    const ObjectLaneTrackWnd& lane = *Pane().GetControl().GetObjectLanes().front();
-    ASSERT_EQ(lane.GetElementCount(), 1);
-    const TrackRect rect = lane.GetElementAt(0)->GetRect();
-    const wxPoint from = lane.ClientToScreen(wxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
-    const int x = Pane().GetRuler().ClientToScreen(
-                               wxPoint(Pane().GetControl().GetTimeScale().TimeToX(3 * Sec / 2), 0)).x;
-    m_frame->Raise();
-    m_input.MouseMove(from);
-    PumpFor(std::chrono::milliseconds(100));
-    m_input.MouseDown();
-    for (int step = 1; step <= 8; ++step) {
-        m_input.MouseMove(wxPoint(from.x + (x - from.x) * step / 8, from.y));
-        PumpFor(std::chrono::milliseconds(60));
-    }
-    m_input.MouseUp();
-    PumpFor(std::chrono::milliseconds(300));
+    const int id = ShowObjectOnFirstClip(Sec / 10, 4 * Sec / 10);
+    ASSERT_NE(id, -1);
+    ASSERT_NO_FATAL_FAILURE(DragLaneObjectTo(3 * Sec / 2));
 
     OverlayObject* moved = nullptr;
     ASSERT_EQ(Model().GetOverlayObject(id, &moved), S_OK);
@@ -196,6 +253,22 @@
     UndoLastStep(*m_frame);
     ASSERT_EQ(Model().GetOverlayObject(id, &moved), S_OK);
     EXPECT_EQ(moved->ownerItemId, first);
+}
+
+TEST_F(TimelineDropsAndObjectsTest, AnObjectDraggedWithinItsClipStaysOnThatClipAsOneUndoStep)
+{
+    OpenGeneratedProject();
+    const int first = Model().GetNthItemIdOfStream(StreamMainVideo, 0);
+    const int id = ShowObjectOnFirstClip(Sec / 10, 4 * Sec / 10);
+    ASSERT_NE(id, -1);
+    ASSERT_NO_FATAL_FAILURE(DragLaneObjectTo(7 * Sec / 10));
+
+    OverlayObject* moved = nullptr;
+    ASSERT_EQ(Model().GetOverlayObject(id, &moved), S_OK);
+    EXPECT_EQ(moved->ownerItemId, first);
+    ASSERT_EQ(FirstLane().GetElementCount(), 1);
+    EXPECT_GT(FirstLane().GetElementAt(0)->GetStart(), Sec / 10) << "it did move";
+    EXPECT_EQ(m_frame->GetDocument().GetHistoryPosition(), 1);
 }
 
 TEST_F(TimelineDropsAndObjectsTest, AnOlderProjectsObjectFadesOpenInWholeFadeSteps)
